Most of the facet smoother tests run one smoothing mode and say nothing about the other two, so a mistake in how a mode orients, smooths or merges could pass unseen. The crease, piece orientation, duplicate merging, edge pairing and degenerate facet cases should hold in modes 0, 1 and 2, with the outcome each mode promises. SmoothFacetsDefault and a smoother reused with changing modes need coverage too. Where a list must be left alone, the tests should check every facet in full, because today they sample one field of one vertex.

FacetSmoother promises three modes. Mode 0 orients and gives unit face normals, mode 1 orients and smooths, and mode 2 smooths without orienting. In every mode each facet gets 0 for u and v. The crease, merging and degenerate tests pass only mode 1 to SmoothFacets, while the piece and fan tests pass only mode 0. Each of these behaviours is therefore pinned in one mode out of three, although nothing in the behaviour itself is tied to that mode.

The crease test shows the gap well. With a hinge of 20 degrees and a crease angle of 30 degrees, mode 1 must give the shared corners the averaged normal (0, sin 10, cos 10), about (0, 0.174, 0.985). Mode 0 must keep (0, 0, 1) on the first facet. If mode 0 wrote the averaged normal by mistake, the present test would not notice, because it never calls mode 0. With mode 0 in the table, the y component of 0.174 misses the expected 0 by far more than the tolerance of 2e-3.

For that test I want a table of cases that states mode, angle and whether the corners are shared. The present branch derives sharing from `degrees < 30`, which is no longer sufficient because the mode matters as well. An explicit `shared` column puts the expected outcome next to the inputs, and the checks below the branch stay as they are. The alternative is a nested loop with a compound condition, but that would hide the expectation in an expression resembling the one under test.

The remaining cases can loop over the modes directly, because their outcome depends on one question: does this mode orient? A small `Orients` predicate answers it. In the fan, the second and fourth facets swap their edge vertices only when the mode orients. In the two octahedra, modes 0 and 1 must give one outward and one inward piece, while mode 2 must return exactly the positions that went in.

The normals need a check that works in all three modes without a table of vectors. On the octahedra and in the fan, no two facets of different planes that meet lie within 30 degrees of each other. Octahedron faces across an edge stand about 70 degrees apart, and the fan's two planes are perpendicular. Smoothing must therefore leave every facet with its own normal, and `ExpectOwnNormals` can compare each corner with the unit winding normal of the facet as it stands after the call.

This is also stricter than what the octahedron test checks today. It only asks that the dot product of the normal and the winding is positive, so a normal half as long as it should be, or one tilted by 30 degrees, would pass. Comparing all three components with the unit vector rejects both and still implies the positive dot product, so the old check loses nothing by being replaced.

The fan has one subtlety. Its first two facets lie in one plane with opposite windings, so they may or may not share a vertex record at the two common corners. I don't need to know which. The contract in MeshRecords.h says that smoothed normals are made to point to the face's side, so each facet must show its own winding normal either way. In mode 2 that means (0, 0, 1) and (0, 0, -1) for the first two, and in modes 0 and 1 the second becomes (0, 0, 1) after its flip.

In the merging test, the two surviving facets are coplanar and wound consistently, so neither orientation nor smoothing should alter them. The expected positions and the count of 2 are the same in every mode. The current check that the second survivor still has uvSpace 7 moves into a helper that examines every facet, together with the zeros for u and v.

Degenerate facets keep their present expectation in all modes, namely zero normals for the flat facet and (0, 0, 1) for the other two. In mode 0 the zero face normal has to go through normalisation. The fixed-point quotient of 0 by 0 is 0, so the result should remain zero. I would not assert the positions of the degenerate facet, because nothing promises how a facet with a zero-length edge is treated while orienting.

Two tests claim that a list is left alone but barely look at it. The short-list test reads u of one vertex, and the memory test reads normal.x of one vertex among 600 facets. A smoother that had already overwritten the first facets before failing would still pass the second test. `ExpectUntouched` compares the count, positions, UV space, normals and parameters of every facet with what the constructor of `Facets` stored. The short lists also run in every mode. The memory test keeps mode 1, since its point is the failure code and the unchanged list, and more rounds would mostly exercise the allocator's state.

SmoothFacetsDefault promises mode 1 when its flag is set and mode 0 otherwise. The natural way to test it is to smooth a second copy of the same list with SmoothFacets in the promised mode and compare the records. Since FacetRecord is fixed at 100 bytes, which its members fill completely, a byte comparison is exact and involves no padding. That needs `<cstring>` for `std::memcmp`.

Such a comparison is only worth something if the sample list gives different results in the three modes. A hinge of 20 degrees separates mode 0 from the two smoothing modes. A third facet in the plane of the first, running the same way along the edge from (1, 0, 0) to (0.5, 1, 0), separates mode 2 from the orienting ones, because modes 0 and 1 must flip it. Together these three facets make a sample that detects any mix-up.

The same sample serves the reused smoother. It has a `smooth_` member, so a mode could leak from one call into the next. The order 1, 0, 2, 1, 2, 0, 1 contains all six changes from one mode to a different one. After each call the result must match what a smoother made for that call produces. Both start from an empty state with the same facet count and crease angle, so exact equality is a fair demand.

With several modes in one test, a failing line alone no longer says which mode went wrong. Every loop therefore opens a `SCOPED_TRACE` with the mode, and the crease test adds the angle. The new helpers use ordinary assertions, so a wrong count stops the helper before it indexes beyond the list.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "foundation/containers/SegmentedArray.h"
@@ -65,6 +66,45 @@
     EXPECT_NEAR(D(actual.z), z, 2e-3) << what;
 }
 
+constexpr int32_t kModes[] = {0, 1, 2};
+
+// Modes 0 and 1 orient the facets; mode 2 leaves them as they are wound.
+bool Orients(int32_t mode) {
+    return mode != 2;
+}
+
+// What every mode does to every facet: 0 for u and v, the UV space kept.
+void ExpectWritten(const Facets& facets) {
+    for (int32_t i = 0; i < facets.Count(); ++i) {
+        EXPECT_EQ(facets[i].uvSpace, 7) << "facet " << i;
+        for (const FacetVertex& v : facets[i].vertices) {
+            EXPECT_EQ(v.u, 0) << "facet " << i;
+            EXPECT_EQ(v.v, 0) << "facet " << i;
+        }
+    }
+}
+
+// The list is still what Facets made of the triangles, junk included.
+void ExpectUntouched(const Facets& facets, const std::vector<Triangle>& triangles) {
+    ASSERT_EQ(facets.Count(), static_cast<int32_t>(triangles.size()));
+    const FixedVector3 junk = P(9, 9, 9);
+    for (int32_t i = 0; i < facets.Count(); ++i) {
+        EXPECT_TRUE(Same(facets.Positions(i), triangles[i])) << "facet " << i;
+        EXPECT_EQ(facets[i].uvSpace, 7) << "facet " << i;
+        for (const FacetVertex& v : facets[i].vertices) {
+            EXPECT_TRUE(v.normal.Equal(&junk)) << "facet " << i;
+            EXPECT_EQ(v.u, 0x1234) << "facet " << i;
+            EXPECT_EQ(v.v, 0x5678) << "facet " << i;
+        }
+    }
+}
+
+void ExpectSameFacets(const Facets& actual, const Facets& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t i = 0; i < actual.Count(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(FacetRecord)), 0) << "facet " << i;
+}
+
 using Vector = std::array<double, 3>;
 
 Vector ToDoubles(const FixedVector3& p) {
@@ -83,6 +123,17 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Every corner of facet i has the unit normal of the facet's own winding as it stands, or
+// the zero vector when the facet is degenerate.
+void ExpectOwnNormals(const Facets& facets, int32_t i) {
+    SCOPED_TRACE(testing::Message() << "facet " << i);
+    const Vector winding = Winding(facets.Positions(i));
+    const double length = std::sqrt(Dot(winding, winding));
+    const double scale = length > 0 ? 1 / length : 0;
+    for (const FacetVertex& v : facets[i].vertices)
+        ExpectNear(v.normal, winding[0] * scale, winding[1] * scale, winding[2] * scale, "own");
+}
+
 // Two triangles on the edge (0,0,0)-(1,0,0), wound alike along it: the first in the
 // plane z = 0 with normal +z, the second turned about the x axis by `degrees`.
 std::vector<Triangle> Hinge(double degrees) {
@@ -91,15 +142,31 @@
             {P(1, 0, 0), P(0, 0, 0), P(0.5, -std::cos(a), std::sin(a))}};
 }
 
+// Facets that come out differently in each mode at a crease angle of 30 degrees: a hinge
+// that is smoothed, and a facet in the plane of the first that is wound against it.
+std::vector<Triangle> ModeSample() {
+    std::vector<Triangle> mesh = Hinge(20);
+    mesh.push_back({P(1, 0, 0), P(0.5, 1, 0), P(1.5, 1, 0)});
+    return mesh;
+}
+
 TEST(FacetSmoother, FacetsShareANormalOnlyWhereTheyMeetBelowTheCreaseAngle) {
-    for (const double degrees : {20.0, 40.0}) {
-        Facets facets(Hinge(degrees));
-        ASSERT_EQ(SmoothFacets(facets.Array(), 1, 30 * 0x10000, nullptr), 0);
-        const double a = degrees * M_PI / 180.0;
+    struct Case {
+        int32_t mode;
+        double degrees;
+        bool shared;
+    };
+    // Mode 0 shares no normals at any angle.
+    for (const Case c : {Case{0, 20, false}, Case{0, 40, false}, Case{1, 20, true},
+                         Case{1, 40, false}, Case{2, 20, true}, Case{2, 40, false}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.degrees << " degrees");
+        Facets facets(Hinge(c.degrees));
+        ASSERT_EQ(SmoothFacets(facets.Array(), c.mode, 30 * 0x10000, nullptr), 0);
+        const double a = c.degrees * M_PI / 180.0;
         // Shared corners: facet 0's vertices 0 and 1, facet 1's vertices 1 and 0.
         const FacetVertex* first = facets[0].vertices;
         const FacetVertex* second = facets[1].vertices;
-        if (degrees < 30) {
+        if (c.shared) {
             for (const FacetVertex* v : {&first[0], &first[1], &second[0], &second[1]})
                 ExpectNear(v->normal, 0, std::sin(a / 2), std::cos(a / 2), "averaged");
         } else {
@@ -163,17 +230,25 @@
         for (FixedVector3& p : t) p.x = p.x + 8 * 0x10000;
     mesh.insert(mesh.end(), second.begin(), second.end());
 
-    Facets facets(mesh);
-    ASSERT_EQ(SmoothFacets(facets.Array(), 0, 30 * 0x10000, nullptr), 0);
-    ASSERT_EQ(facets.Count(), 16);
-    for (int32_t i = 0; i < 16; ++i) {
-        Triangle t = facets.Positions(i);
-        if (i >= 8)
-            for (FixedVector3& p : t) p.x = p.x - 8 * 0x10000;
-        const Vector winding = Winding(t);
-        EXPECT_EQ(Dot(winding, Centre(t)) > 0, i < 8) << "facet " << i;
-        for (const FacetVertex& v : facets[i].vertices)
-            EXPECT_GT(Dot(ToDoubles(v.normal), winding), 0) << "facet " << i << " normal";
+    // Mode 2 turns nothing. The faces meet at about 70 degrees, so smoothing, too, leaves
+    // each face its own normal.
+    for (const int32_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Facets facets(mesh);
+        ASSERT_EQ(SmoothFacets(facets.Array(), mode, 30 * 0x10000, nullptr), 0);
+        ASSERT_EQ(facets.Count(), 16);
+        for (int32_t i = 0; i < 16; ++i) {
+            Triangle t = facets.Positions(i);
+            if (!Orients(mode)) {
+                EXPECT_TRUE(Same(t, mesh[i])) << "facet " << i;
+            } else {
+                if (i >= 8)
+                    for (FixedVector3& p : t) p.x = p.x - 8 * 0x10000;
+                EXPECT_EQ(Dot(Winding(t), Centre(t)) > 0, i < 8) << "facet " << i;
+            }
+            ExpectOwnNormals(facets, i);
+        }
+        ExpectWritten(facets);
     }
 }
 
@@ -181,12 +256,16 @@
     const Triangle a = {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)};
     const Triangle aTurned = {P(1, 0, 0), P(0, 1, 0), P(0, 0, 0)};
     const Triangle b = {P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)};
-    Facets facets({a, aTurned, b});
-    ASSERT_EQ(SmoothFacets(facets.Array(), 1, 30 * 0x10000, nullptr), 0);
-    ASSERT_EQ(facets.Count(), 2);
-    EXPECT_TRUE(Same(facets.Positions(0), a));
-    EXPECT_TRUE(Same(facets.Positions(1), b));
-    EXPECT_EQ(facets[1].uvSpace, 7);
+    for (const int32_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Facets facets({a, aTurned, b});
+        ASSERT_EQ(SmoothFacets(facets.Array(), mode, 30 * 0x10000, nullptr), 0);
+        ASSERT_EQ(facets.Count(), 2);
+        EXPECT_TRUE(Same(facets.Positions(0), a));
+        EXPECT_TRUE(Same(facets.Positions(1), b));
+        for (int32_t i = 0; i < 2; ++i) ExpectOwnNormals(facets, i);
+        ExpectWritten(facets);
+    }
 }
 
 TEST(FacetSmoother, FacetsBeyondTwoOnAnEdgeArePairedAlongIt) {
@@ -196,13 +275,20 @@
     const FixedVector3 tips[4] = {P(0.5, 1, 0), P(0.5, -1, 0), P(0.5, 0, 1), P(0.5, 0, -1)};
     std::vector<Triangle> fan;
     for (const FixedVector3& tip : tips) fan.push_back({from, to, tip});
-    Facets facets(fan);
-    ASSERT_EQ(SmoothFacets(facets.Array(), 0, 30 * 0x10000, nullptr), 0);
-    for (int32_t i = 0; i < 4; ++i) {
-        const bool flipped = i % 2 == 1;
-        EXPECT_TRUE(Same(facets.Positions(i),
-                         flipped ? Triangle{to, from, tips[i]} : Triangle{from, to, tips[i]}))
-            << "facet " << i;
+    // The two pairs stand at right angles, so no normal is averaged between them.
+    for (const int32_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Facets facets(fan);
+        ASSERT_EQ(SmoothFacets(facets.Array(), mode, 30 * 0x10000, nullptr), 0);
+        ASSERT_EQ(facets.Count(), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            const bool flipped = Orients(mode) && i % 2 == 1;
+            EXPECT_TRUE(Same(facets.Positions(i),
+                             flipped ? Triangle{to, from, tips[i]} : Triangle{from, to, tips[i]}))
+                << "facet " << i;
+            ExpectOwnNormals(facets, i);
+        }
+        ExpectWritten(facets);
     }
 }
 
@@ -215,26 +301,31 @@
                                      Triangle{P(0, 0, 0), P(0, 0, 0), P(3, 0, 1)},
                                      Triangle{P(0, 0, 0), P(0, 0, 0), P(0, 0, 0)}}) {
             for (const bool flatFirst : {true, false}) {
-                Facets facets(flatFirst ? std::vector<Triangle>{flat, up, up2}
-                                        : std::vector<Triangle>{up, flat, up2});
-                ASSERT_EQ(SmoothFacets(facets.Array(), 1, creaseAngle, nullptr), 0);
-                ASSERT_EQ(facets.Count(), 3);
-                const int32_t flatIndex = flatFirst ? 0 : 1;
-                for (int32_t i = 0; i < 3; ++i)
-                    for (const FacetVertex& v : facets[i].vertices)
-                        ExpectNear(v.normal, 0, 0, i == flatIndex ? 0 : 1, "corner");
+                for (const int32_t mode : kModes) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode);
+                    Facets facets(flatFirst ? std::vector<Triangle>{flat, up, up2}
+                                            : std::vector<Triangle>{up, flat, up2});
+                    ASSERT_EQ(SmoothFacets(facets.Array(), mode, creaseAngle, nullptr), 0);
+                    ASSERT_EQ(facets.Count(), 3);
+                    const int32_t flatIndex = flatFirst ? 0 : 1;
+                    for (int32_t i = 0; i < 3; ++i)
+                        for (const FacetVertex& v : facets[i].vertices)
+                            ExpectNear(v.normal, 0, 0, i == flatIndex ? 0 : 1, "corner");
+                    ExpectWritten(facets);
+                }
             }
         }
     }
 }
 
 TEST(FacetSmoother, ListsOfFewerThanTwoFacetsAreLeftAlone) {
-    for (int32_t count : {0, 1}) {
-        Facets facets(std::vector<Triangle>(count, {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)}));
-        EXPECT_EQ(SmoothFacets(facets.Array(), 1, 30 * 0x10000, nullptr), 0);
-        ASSERT_EQ(facets.Count(), count);
-        if (count == 1) {
-            EXPECT_EQ(facets[0].vertices[0].u, 0x1234);
+    for (const int32_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        for (int32_t count : {0, 1}) {
+            const std::vector<Triangle> triangles(count, {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)});
+            Facets facets(triangles);
+            EXPECT_EQ(SmoothFacets(facets.Array(), mode, 30 * 0x10000, nullptr), 0);
+            ExpectUntouched(facets, triangles);
         }
     }
 }
@@ -251,6 +342,30 @@
     ASSERT_EQ(SmoothFacets(second.Array(), 1, 30 * 0x10000, &smoother), 0);
     for (int32_t i = 0; i < 2; ++i)
         for (const FacetVertex& v : second[i].vertices) ExpectNear(v.normal, 0, 0, 1, "flat");
+}
+
+TEST(FacetSmoother, ASmootherUsedAgainTakesTheModeOfEachCall) {
+    FacetSmoother smoother;
+    // Each mode follows each of the other two once.
+    for (const int32_t mode : {1, 0, 2, 1, 2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Facets again(ModeSample());
+        ASSERT_EQ(SmoothFacets(again.Array(), mode, 30 * 0x10000, &smoother), 0);
+        Facets fresh(ModeSample());
+        ASSERT_EQ(SmoothFacets(fresh.Array(), mode, 30 * 0x10000, nullptr), 0);
+        ExpectSameFacets(again, fresh);
+    }
+}
+
+TEST(FacetSmoother, TheDefaultSmoothingIsModeOneWhenSmoothIsSetElseModeZero) {
+    for (const uint8_t smooth : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "smooth " << int32_t{smooth});
+        Facets facets(ModeSample());
+        ASSERT_EQ(SmoothFacetsDefault(facets.Array(), smooth, 30 * 0x10000), 0);
+        Facets expected(ModeSample());
+        ASSERT_EQ(SmoothFacets(expected.Array(), smooth ? 1 : 0, 30 * 0x10000, nullptr), 0);
+        ExpectSameFacets(facets, expected);
+    }
 }
 
 TEST(FacetSmoother, MemoryThatCannotBeHadLeavesTheListUnchanged) {
@@ -276,8 +391,7 @@
         const int16_t code = SmoothFacets(facets.Array(), 1, 30 * 0x10000, nullptr);
         SetAllocationCallback(nullptr, nullptr);
         EXPECT_EQ(code, c.code);
-        ASSERT_EQ(facets.Count(), 600);
-        EXPECT_EQ(facets[5].vertices[1].normal.x, 9 * 0x10000);
+        ExpectUntouched(facets, strip);
     }
 }
 
